Write and GetFreeSpace each spell out the same wrap-safe arithmetic for the bytes left before the hold mark, and only Write explains it. State that rule once, so the two cannot drift apart, with the results of both methods unchanged.

When iHoldAt is set, Write refuses a length greater than iHoldAt - std::min(iHoldAt, iRWCounter), and GetFreeSpace limits its answer to the same expression. The inner std::min matters because these are uint32_t values: with the mark at 150 and the counter at 160, a plain subtraction gives 4294967286 instead of 0. Only Write has a comment saying so. Someone tidying GetFreeSpace could drop the clip as redundant, and the reported space would then disagree with what Write accepts.

I want the subtraction and its explanation in one small function, BytesBefore, taking the mark and the counter. A private member would need a declaration in the class, whereas a free function beside the file's constants keeps the change local. It is a pure calculation on two numbers, so it needs no access to the object. Having Write call GetFreeSpace instead would be wrong: that result is also limited by the room in the current buffer, and a write may legitimately run over into the next one.

The comparison with kNoHold stays in both methods. Without it, the no-hold value would act as a real mark at 0xFFFFFFFF, which is a different rule even if ordinary counters would probably never show it. It also keeps the private constant out of the free function. The comment in Write can then shrink to what concerns Write: a request reaching past the mark is refused whole.

With the counter at 100 and the mark at 150, both the present expression and BytesBefore give 50. The hold check therefore lets 50 bytes through and refuses 60, and GetFreeSpace returns 50 if the current buffer has 10000 bytes free. At a counter of 150 the remainder is 0, so the hold check refuses one byte but still lets a zero-length write pass. The tests in test_kk_store.cpp already use HoldBuffersAfter to stop a store; a focused test should pin the 50 and 60 byte cases together with GetFreeSpace at the same counter.

@@ -18,6 +18,14 @@
 constexpr uint32_t kImageEndOffset = PG_FlashIf::IMAGE_SIZE - kImageEndSize;
 // The base configuration lies right before the end record, word-aligned.
 constexpr uint32_t kBaseConfOffset = (kImageEndOffset - PG_FlashIf::BASE_CONF_SIZE) & ~3u;
+
+// The bytes that `counter` can still advance before it reaches `mark`. The result is clipped at 0,
+// because the unsigned difference would wrap once the counter has passed the mark: with the mark
+// at 150, a counter of 100 leaves 50 bytes and a counter of 160 leaves none.
+constexpr uint32_t BytesBefore(uint32_t mark, uint32_t counter)
+{
+    return mark - std::min(mark, counter);
+}
 
 } // namespace
 
@@ -92,10 +100,9 @@
 {
     if (iState != IF_WRITING || length > BUFFER_SIZE)
         return false;
-    // What is left before the hold is clipped at 0, because the unsigned difference would wrap
-    // once the counter has passed the mark. With the counter at 100 and the mark at 150, 50 bytes
-    // are accepted and 60 are refused.
-    if (iHoldAt != kNoHold && length > iHoldAt - std::min(iHoldAt, iRWCounter))
+    // A write that would run past the hold is refused whole. With the counter at 100 and the mark
+    // at 150, 50 bytes are accepted and 60 are refused.
+    if (iHoldAt != kNoHold && length > BytesBefore(iHoldAt, iRWCounter))
         return false;
     Buffer& current = iBuffers[iCurrent];
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -148,7 +155,7 @@
     // current buffer only.
     uint32_t free = iCapacity - iBuffers[iCurrent].used;
     if (iHoldAt != kNoHold)
-        free = std::min(free, iHoldAt - std::min(iHoldAt, iRWCounter));
+        free = std::min(free, BytesBefore(iHoldAt, iRWCounter));
     return free;
 }
 
